The silhouette tests look only at the default picture of a workpiece at the origin, and after a carve they compare nothing but its vertex count. CreateSilhouette also accepts a place, scale and colour, and no test passes them. A lost setting, or an outline that stays uncarved, would go unnoticed. Please cover a silhouette with its own offset and scale, a workpiece away from the origin, two silhouettes of one workpiece, a given colour as it appears on the screen, and the height and narrowest point of the picture after the drag.

SilhouetteSitsAboveTheWorkpieceAndFollowsItsShape builds a workpiece at the origin and calls CreateSilhouette with two arguments. It then checks the corners of an uncut blank in the mesh. That is the default picture only. ChiselTemplates.h also declares a three-argument CreateSilhouette that takes SilhouetteSettings with an offset, a scale and a colour, and these tests never use it.

The origin hides one mistake in particular. SilhouetteSettings::offset is documented as an offset from the workpiece's position. With the workpiece at (0, 0, 0), adding its position and ignoring it give the same result, (0, 46.5, 0). An implementation that treats the offset as a world position would therefore pass today. Only a workpiece that stands somewhere else can tell the two apart.

The drag test has a similar blind spot. After the carve it checks that the smallest radius in the controller's Edge() is near 18, which concerns the controller. About the silhouette it only says that the mesh has two vertices per edge point. A mesh with the right number of vertices and all of them still at y = 30 and y = −30 would pass, although the picture would show an uncut blank.

In the render test the silhouette has its default colour, and the check is that red exceeds blue in the middle of the picture. The default fill is 0.8 red and 0.37 blue, so that check holds whether the colour comes from the settings or is fixed in the material. To prove that the setting reaches the screen I need a colour that reverses the relation.

For placement I use a small table of cases, each with a fresh Engine, so that one silhouette cannot influence the next. The first case keeps the default settings and moves the workpiece to (10, −5, 0), which must put the picture at (10, 41.5, 0). The second leaves the workpiece at the origin and gives the offset (−20, 60, 0) with scale 0.25. The third combines both: a workpiece at (8, 4, 0) and the offset (0, −50, 0) must give (8, −46, 0).

The third case shows why both parts have to vary. If the workpiece's position were dropped, the result would be (0, −50, 0). If the given offset were replaced by the default, it would be (8, 50.5, 0). Neither equals (8, −46, 0), so either mistake fails. All of these numbers are exact in binary floating point, so I can compare with EXPECT_EQ, just as the default test already does.

I move the workpiece before the silhouette is created. The header says that the offset counts from the workpiece's position, but it does not promise that the picture follows a workpiece that moves later. Expecting that would turn a guess into a requirement. For the same reason the moved cases check position and scale only and leave the mesh coordinates alone.

The next case is two silhouettes of one workpiece. SilhouetteMaterial is documented to return a new fill, so the two renderers must not hold the same material; otherwise the colour of one would change the other. Each picture also needs its own mesh, and both must follow the same reset. After ResetState I expect four vertices in each mesh, with (−45, 30, 0) first and (45, −30, 0) last, which is what the existing test demands of a single silhouette.

The new cases need the same blank that the existing silhouette test configures by hand, with kWorkpieceWidth and kWorkpieceHeight. I move that setup into a small helper, CreateWorkpiece, directly above that test, and let the test call it. The helper creates the same object with the same configured component, so the existing expectations have the same starting point. It takes no position, because only one test moves the piece, and that test can do so through the component's transform.

For the drag I compare the picture with what the carve left. The finger runs straight up at one x, and the RoundNose is narrow beside a blank 90 wide, so the ends stay uncut and the mesh must still reach 30 and −30. Its smallest absolute y must agree with the smallest edge radius already computed there. I look at extremes instead of particular indices, because the order of the vertices after a cut is nothing the test should fix.

In numbers: the tip ends at y = −18, so smallest is about 18. For a mesh stuck at the blank's height, the present check can still pass if the count happens to match, while the new one compares 30 with 18 and fails. The tolerance of 0.05 is the one the test already uses for the edge. It leaves room for the rounding of the cut, since the chisel's swept polygon is in integer units.

For the colour I let the render test add a second silhouette after AddLatheTools, in blue, at (−30, −55, 0) with scale 0.2. A separate render test would need its own headless backend, renderer and skip path for one pixel comparison, so extending this scene is the smaller step. The place is below the wood and well to the left of the handle, whose radius is 4.6. It should be on the screen, because the test already samples a point below the handle, near y = −84.

The fill has 0.1 red and 0.9 blue, which is about 25 against 230 in eight bits if the shader writes it unchanged. I require only that blue exceeds red by more than 60, so the check does not depend on exact output values. The scale shows as well: at 0.2 the picture reaches 30 × 0.2 = 6 units from its middle, at the default 0.4 it would reach 12. A point 9 units below the middle must therefore be background.

The extra silhouette is one more mesh, so the expected draw count rises from 6 to 7, and the comment that lists the draws has to name both silhouettes. The count stays an exact comparison. The second silhouette needs no extra frame: it is created during the same build as the first, and the loop already resets the shape after the first step, which is when a silhouette starts to show. The checks on the steel, the handle and the default silhouette keep their points and limits.

@@ -329,13 +329,18 @@
     EXPECT_EQ(engine.ObjectCount(), before);
 }
 
-TEST(ChiselTemplates, SilhouetteSitsAboveTheWorkpieceAndFollowsItsShape) {
-    Engine engine;
+/// The game's blank at the origin, without the rest of the lathe scene.
+TurningController& CreateWorkpiece(Engine& engine) {
     GameObject& wood = engine.CreateObject("Workpiece");
-    auto& controller = wood.AddConfiguredComponent<TurningController>([](auto& c) {
+    return wood.AddConfiguredComponent<TurningController>([](auto& c) {
         c.width = LatheScene::kWorkpieceWidth;
         c.height = LatheScene::kWorkpieceHeight;
     });
+}
+
+TEST(ChiselTemplates, SilhouetteSitsAboveTheWorkpieceAndFollowsItsShape) {
+    Engine engine;
+    TurningController& controller = CreateWorkpiece(engine);
     TurningMeshProjectionBuilder& silhouette =
         ChiselTemplates::CreateSilhouette(engine, controller);
     engine.Step(1.0f / 60.0f);
@@ -354,6 +359,61 @@
     EXPECT_EQ(mesh.Positions()[3], Vector3(45.0f, -30.0f, 0.0f));
 }
 
+TEST(ChiselTemplates, SilhouetteStandsAtItsOffsetFromTheWorkpieceInTheScaleGiven) {
+    struct Case {
+        const char* name;
+        Vector3 workpiece;
+        ChiselTemplates::SilhouetteSettings settings;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"default settings, workpiece moved", {10.0f, -5.0f, 0.0f}, {}, {10.0f, 41.5f, 0.0f}},
+        {"offset and scale given, workpiece at the origin",
+         {0.0f, 0.0f, 0.0f},
+         {.offset = {-20.0f, 60.0f, 0.0f}, .scale = 0.25f},
+         {-20.0f, 60.0f, 0.0f}},
+        {"offset and scale given, workpiece moved",
+         {8.0f, 4.0f, 0.0f},
+         {.offset = {0.0f, -50.0f, 0.0f}, .scale = 1.0f},
+         {8.0f, -46.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        TurningController& controller = CreateWorkpiece(engine);
+        controller.transform().SetPosition(c.workpiece);
+        const TurningMeshProjectionBuilder& silhouette =
+            ChiselTemplates::CreateSilhouette(engine, controller, c.settings);
+        engine.Step(1.0f / 60.0f);
+        EXPECT_FALSE(silhouette.HasFailed());
+        EXPECT_EQ(silhouette.transform().Position(), c.position);
+        EXPECT_EQ(silhouette.transform().LocalScale(), Vector3(c.settings.scale));
+    }
+}
+
+TEST(ChiselTemplates, SilhouettesOfOneWorkpieceEachHaveTheirOwnMeshAndMaterial) {
+    Engine engine;
+    TurningController& controller = CreateWorkpiece(engine);
+    const GameObject& first = ChiselTemplates::CreateSilhouette(engine, controller).gameObject();
+    const GameObject& second =
+        ChiselTemplates::CreateSilhouette(engine, controller, {.offset = {0.0f, -60.0f, 0.0f}})
+            .gameObject();
+    engine.Step(1.0f / 60.0f);
+    controller.ResetState();
+    for (const GameObject* object : {&first, &second}) {
+        const auto* filter = object->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter && filter->sharedMesh);
+        ASSERT_EQ(filter->sharedMesh->VertexCount(), 4u);
+        EXPECT_EQ(filter->sharedMesh->Positions()[0], Vector3(-45.0f, 30.0f, 0.0f));
+        EXPECT_EQ(filter->sharedMesh->Positions()[3], Vector3(45.0f, -30.0f, 0.0f));
+        ASSERT_NE(object->GetComponent<MeshRenderer>(), nullptr);
+    }
+    EXPECT_NE(first.GetComponent<MeshFilter>()->sharedMesh,
+              second.GetComponent<MeshFilter>()->sharedMesh);
+    EXPECT_NE(first.GetComponent<MeshRenderer>()->sharedMaterial,
+              second.GetComponent<MeshRenderer>()->sharedMaterial);
+}
+
 /// The lathe scene with its tools, and a finger that pushes the chisel up into the wood.
 class LatheWithTools : public ::testing::Test {
   protected:
@@ -405,6 +465,13 @@
     EXPECT_NEAR(smallest, 18.0f, 0.05f);  // the tip reached y = −18
     const Mesh& mesh = *silhouette->GetMesh();
     EXPECT_EQ(mesh.VertexCount(), 2 * parts.controller->Edge().Count());
+    // The picture is as tall as the uncut ends and as narrow as the tip left the wood.
+    const auto [low, high] = YRange(mesh.Positions());
+    EXPECT_NEAR(high, LatheScene::kWorkpieceHeight, 0.05f);
+    EXPECT_NEAR(low, -LatheScene::kWorkpieceHeight, 0.05f);
+    float narrowest = 1e9f;
+    for (const Vector3& p : mesh.Positions()) narrowest = std::min(narrowest, std::abs(p.y));
+    EXPECT_NEAR(narrowest, smallest, 0.05f);
 }
 
 TEST(ChiselTemplatesRender, ChiselAndSilhouetteShowOnTheScreen) {
@@ -422,8 +489,15 @@
     Renderer renderer(backend->Device());
     renderer.Install(engine);
     backend->BeginFrame(engine.GetInput());
-    const LatheScene::Parts parts =
-        LatheScene::Build(engine, {.addTools = ChiselTemplates::AddLatheTools});
+    // Besides the usual tools a small blue silhouette, below the wood and left of the chisel.
+    const Vector3 bluePlace(-30.0f, -55.0f, 0.0f);
+    auto addTools = [&](Engine& e, const LatheScene::Parts& built) {
+        ChiselTemplates::AddLatheTools(e, built);
+        ChiselTemplates::CreateSilhouette(
+            e, *built.controller,
+            {.offset = bluePlace, .scale = 0.2f, .color = {0.1f, 0.2f, 0.9f, 1.0f}});
+    };
+    const LatheScene::Parts parts = LatheScene::Build(engine, {.addTools = addTools});
     for (int i = 0; i < 2; ++i) {
         backend->BeginFrame(engine.GetInput());
         engine.Step(1.0f / 60.0f);
@@ -432,8 +506,8 @@
         if (i == 0) parts.controller->ResetState();
     }
     const Image image = backend->ReadPixels();
-    // Workpiece, blade, steel bar, ferrule, handle, silhouette.
-    EXPECT_EQ(renderer.LastMeshDrawCount(), 6);
+    // Workpiece, blade, steel bar, ferrule, handle, both silhouettes.
+    EXPECT_EQ(renderer.LastMeshDrawCount(), 7);
     engine.SetRenderCallback({});
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "renderer reported an error";
 
@@ -474,6 +548,12 @@
     const auto fill = pixelAt({0.0f, 46.5f, 0.0f});
     EXPECT_FALSE(isBackground(fill));
     EXPECT_GT(int(fill[0]), int(fill[2]));
+    // The second silhouette in the colour it was given, blue well over red; it ends 6 units
+    // below its middle, where one at the default scale would reach 12.
+    const auto blue = pixelAt(bluePlace);
+    EXPECT_FALSE(isBackground(blue));
+    EXPECT_GT(int(blue[2]), int(blue[0]) + 60);
+    EXPECT_TRUE(isBackground(pixelAt(bluePlace - Vector3(0.0f, 9.0f, 0.0f))));
 }
 
 }  // namespace
